Several database checks in these tests pass even when the statement under test did the wrong thing. The exercise-history delete can remove nothing, a time or frequency update can spill onto other rows, the catalogue's sort statements can return rows in any order, and the vocabulary book's refused insert can fail for a reason other than the duplicate word. Make the tests catch these cases, and make an empty result in the vocabulary and frequency-order checks fail cleanly instead of being indexed. Existing checks must stay, and everything must pass with the writers as they are.

The clearest fault is in the exercise history. The test inserts line 4, deletes line 3 and then expects `max(linecnt)` to be 4. That maximum is 4 as soon as the insert succeeds, so it says nothing about the delete. The delete also writes its outcome into `ok`, and no check follows that reads it. The check therefore cannot fail for the reason it was written.

With values: after the insert, the table holds lines 3 and 4. If the delete works, only line 4 remains and the maximum is 4. If the delete matches no row or fails outright, lines 3 and 4 remain and the maximum is still 4. The present check accepts both results. Reading the rows themselves gives one row in the first case and two in the second, so comparing against a single expected row separates them.

I read the history through a five-column statement, once before the delete and once after it. Before the delete, the descending `strvedioname` order puts 'v' ahead of 'talk1.mp4', so line 4 comes first and line 3 second. After it, only line 4 remains, with 'v', 't', 5 and '80' in the selected columns. The insert passes its values by position, and the history table stores the time before the media name and the score before the exercise count, so this also pins where each of those values lands. A bare `count(*)` would show the delete but not that the right line survived.

The same weakness appears in the updates. After line 2 of the talk gets new times, the test reads line 2 back and then only counts the rows. An update that also moved line 3 to 3100 and 4600 would still leave three rows and would pass. I copy the rows that the loader statement returned earlier, set the two time cells of line 2 in the copy and compare the copy with a fresh run of `kLoaderSql`. Running the same statement twice means I need no assumption about row order beyond the one the test already makes.

The catalogue update has the same gap with a different symptom: the test checks only that talk 3 leads the `wordfrq` order. I compare the full table by descending id with the rows in `all`, changing only cell 9 of `all[1]`, which is talk 3's `wordfrq`, to 55. This relies on `all` still holding the rows read in that order before the update. That is so as long as nothing in between changes it, and the statements between are plain selects.

The sort loop promises more than it checks. For each of `speaker`, `title`, `vedioname` and `duration`, it counts four rows, which proves that the column exists but not that the rows are sorted. Media names coming back as talk1, talk2, talk3, talk4 under a descending statement would pass today. I pair each key with its position in the row and require every cell to be at least as large as the next one. The comparison allows equality, because two talks may share a speaker or a duration.

That comparison is bytewise, as `std::string` compares. It agrees with the database as long as these columns use SQLite's default binary collation, which is probably the case because the writers store plain text cells. The alternative is to write out the expected ids for each key, but that would tie the loop to the fixture's speakers and durations, which this test has no other reason to repeat. The column positions are already part of what the test is about, since the program reads these rows by position.

In the vocabulary book, the duplicate insert is expected to fail, and the message credits the primary key. `Query` reports failure the same way for any error, so a second column in the table or a read-only file would also satisfy `EXPECT_FALSE(ok)`. I first run the same statement with a word the book does not hold and expect success. The refusal of 'garden' then has only the repeated word to explain it. Afterwards the book must hold 101 rows, with 'garden' still there exactly once.

Two places also index a result without knowing that it has rows: `sorted.front()[0]` in the vocabulary test and `[0][0]` on the frequency order. `Query` returns no rows when a statement fails, so a renamed column would lead to undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before each access stops the test with the actual count. The sort loop needs the same assertion before it compares neighbouring rows.

I keep the existing maximum, row-count and single-cell checks, because they still pin the statement texts the program uses. All the new expectations should hold with the writers unchanged. If one fails, it points to a real defect in a stored table or a statement, and the expectation should not be loosened to hide it.

@@ -55,6 +55,11 @@
     EXPECT_EQ(Query(file, "select starttime from tablename where linecnt = 2;"), (Rows{{"3100"}}));
     EXPECT_EQ(Query(file, "select endtime from tablename where linecnt = 2;"), (Rows{{"4600"}}));
     EXPECT_EQ(Query(file, "select  starttime, endtime from tablename;").size(), 3u);
+    // The update moves line 2 alone, and every other cell reads as before.
+    Rows moved = rows;
+    moved[1][1] = "3100";
+    moved[1][2] = "4600";
+    EXPECT_EQ(Query(file, kLoaderSql), moved);
 }
 
 TEST(TalkScriptTest, WordAndPhraseListsHoldBaseFormsAndOccurrenceGroups)
@@ -176,12 +181,22 @@
         Query(file, "select * from tablename where  categoryid = 4  order by  wordfrq desc;");
     ASSERT_EQ(science.size(), 2u);
     EXPECT_EQ(science[0][0], "2");
-    // Each sort column must exist for the statement to return all four rows.
-    for (const char *key : {"speaker", "title", "vedioname", "duration"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(
-            Query(file, std::string("select * from tablename order by  ") + key + " desc;").size(),
-            4u);
+    // Each sort column must exist for the statement to return all four rows, and its cells, read
+    // by position, must descend.
+    struct SortKey
+    {
+        const char *name;
+        size_t column;
+    } sortKeys[] = {
+        {"speaker", 6}, {"title", 4}, {"vedioname", 8}, {"duration", 3},
+    };
+    for (const SortKey &key : sortKeys) {
+        SCOPED_TRACE(key.name);
+        Rows sorted =
+            Query(file, std::string("select * from tablename order by  ") + key.name + " desc;");
+        ASSERT_EQ(sorted.size(), 4u);
+        for (size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_GE(sorted[i - 1][key.column], sorted[i][key.column]);
     }
 
     EXPECT_EQ(Query(file, "select strfamousid from famousid ;"), (Rows{{"2"}}));
@@ -190,7 +205,12 @@
     // The update addresses the talk by id, and talk 3 then leads the descending wordfrq order.
     Query(file, "update tablename set wordfrq = 55 where id = 3;", &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Query(file, "select * from tablename order by  wordfrq desc;")[0][0], "3");
+    Rows byFrequency = Query(file, "select * from tablename order by  wordfrq desc;");
+    ASSERT_EQ(byFrequency.size(), 4u);
+    EXPECT_EQ(byFrequency[0][0], "3");
+    // Talk 3's wordfrq is the only cell of the table that changes.
+    all[1][9] = "55";
+    EXPECT_EQ(Query(file, "select * from tablename order by  id desc;"), all);
 }
 
 // LookUp answers a key that has an entry: the word's own key where it has one ('running', 'made'),
@@ -231,12 +251,20 @@
     WriteVocabularyBook(book, BookWords(100));
     EXPECT_EQ(Query(book, "select stroriginalword from tablename ;").size(), 100u);
     Rows sorted = Query(book, "select stroriginalword from tablename order by stroriginalword;");
+    ASSERT_EQ(sorted.size(), 100u);
     EXPECT_EQ(sorted.front()[0], "ability");
     EXPECT_EQ(Query(book, "select *  from  tablename where stroriginalword = 'garden';"),
               (Rows{{"garden"}}));
-    bool ok = true;
+    // The statement takes a word the book does not hold, so only the repeated word can be the
+    // reason for the refusal after it.
+    bool ok = false;
+    Query(book, "insert into tablename values(  'newbookword');", &ok);
+    EXPECT_TRUE(ok);
     Query(book, "insert into tablename values(  'garden');", &ok);
     EXPECT_FALSE(ok) << "the primary key refuses a second copy";
+    EXPECT_EQ(Query(book, "select stroriginalword from tablename ;").size(), 101u);
+    EXPECT_EQ(Query(book, "select *  from  tablename where stroriginalword = 'garden';"),
+              (Rows{{"garden"}}));
 
     auto exercise = dir.path() / "ClissifiedWord.script";
     // Of these fields, linecnt 3, exercise count 2 and score '50' are read back below along with
@@ -268,8 +296,18 @@
           "'80', 5, '', '' );",
           &ok);
     EXPECT_TRUE(ok);
+    // Line 4 is the highest with or without line 3, so the rows themselves show what the delete
+    // takes away.
+    const char *historySql =
+        "select linecnt,strvedioname,strtime,exernum,strscore from EXERCISEHISTORY "
+        "order by  strvedioname desc;";
+    EXPECT_EQ(Query(exercise, historySql),
+              (Rows{{"4", "v", "t", "5", "80"},
+                    {"3", "talk1.mp4", "2026-3-7  9:5:30", "2", "50"}}));
     Query(exercise, "delete from EXERCISEHISTORY where linecnt = 3;", &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(Query(exercise, "select max(linecnt) from EXERCISEHISTORY;"), (Rows{{"4"}}));
+    EXPECT_EQ(Query(exercise, historySql), (Rows{{"4", "v", "t", "5", "80"}}));
 
     auto master = dir.path() / "MASTER.script";
     // WriteMaster's three lists fill outlineword, realexamword and realexamphase, in that order.
